The two part benchmarks and the one with the running camera exist only at 2048 x 2048 and report neither a memcpy baseline nor the threads in use, so their figures cannot be set beside the whole frame road at 640 x 480 or 4096 x 4096. The whole road's per-frame allocations and page faults also include those of the copy and its bookkeeping. Every benchmark should cover the same sizes and thread counts and report the same basic counters, for its measured work alone. A failed camera take should end its benchmark with an error. Longer run names are acceptable.

The file measures one frame's trip through the pipeline, yet its benchmarks do not describe that trip in the same terms. `BM_PipelineFrame` and `BM_PipelineGamma` take threads, width and height and compare themselves with a memcpy. `BM_ProcessOnly` and `BM_ComputeOnly` take only threads, and `BM_PipelineWithCamera` takes nothing. The last three construct `Pipeline p;` and so always get the default 2048 x 2048.

That matters because the parts are there to explain the whole. If the road is slow at 640 x 480, where a frame is 614400 bytes, the obvious question is whether processing or computing is to blame. The present part benchmarks answer only for a frame of 8388608 bytes. They also give a bare time without `x_copy`, so even at the common size the comparison has to be made by hand and on one machine.

The counters have a second problem. `BM_PipelineFrame` reads `gAllocations` and `getrusage` before `TimedFrames` and again after it, so everything inside the loop counts. That includes the memcpy of each turn and whatever the two `Times` objects do to keep their samples. They need the samples for a median, so they probably grow a container. If the road itself allocated nothing, `allocs` could still come out slightly above zero, and the smaller the iteration count, the more visible that would be.

`BM_PipelineWithCamera` has two weaknesses of its own. It ignores the result of `Take`, so a failed take sends the old contents of the buffer through the road and counts as a good frame. It is also registered without manual or real time, and the benchmark library then divides a rate counter by the main thread's CPU time. If a turn lasts 10 ms and 6 ms of it is spent waiting for the camera thread, `fps` reads 250 where the true rate is 100.

I want one object that owns a benchmark's measurement, which I call `Meter`. Its `Turn` times the memcpy, then times the work it is given, and returns the seconds for `SetIterationTime`. It holds both `Times` objects and the sums of allocations, faults and credits. `Report` writes the counters common to all benchmarks, and `ReportRoad` adds `credits` for those that push whole frames. The alternative is to repeat the snapshots from `BM_PipelineFrame` in the other four functions, but such repetition is how counters drift apart.

Where each counter is read needs some care. The allocation count is an atomic load, so I read it inside the timed work, right around the call, and the storage of the samples stays out of it. `getrusage` is a system call, and two of them inside the timed region would weigh on the small frames. I therefore read the faults just outside the timer but after the copy. A fault from a growing sample container can still slip in, which is negligible beside what a frame touches.

Both counters remain process-wide. The worker threads belong to the measured work, so counting them is right. While the camera streams, its own thread is counted as well, and separating it would need per-thread accounting that a benchmark of camera plus pipeline does not call for. The comment on `Meter` says this, so nobody reads those `allocs` as the pipeline's alone.

The memcpy puts a condition on the part benchmarks. `CopyFrame` aborts when `GetFramePtr` returns null, and that function answers for a numbered frame only when it holds data. After the single `p.Frame(1)` that the parts do today, only one frame of the store is filled. I give them the same eight unmeasured frames as the road, which pass twice over the four buffers, and put that loop into `WarmUp` because it is already written out three times.

The parts always work on frame 1, so their copy uses index 1, which is capture buffer 1 and frame 2. Copying into frame 1 just before processing or computing it would leave it in the cache and flatter the result. With a different frame, the copy and the work each meet memory last touched one turn earlier. The road keeps its existing order: it copies the frame that comes next and then runs the current one.

For the camera benchmark I put the take and the frame into one measured turn, because the comment says that camera rendering counts. The work sets `taken`, and the frame runs only if the take succeeded. On failure the function calls `SkipWithError` and returns before any report, which also keeps the failed turn out of the counters. I warm up before the stream is switched on, since those frames need only the buffers filled at construction.

With every benchmark on `RoadSizes`, some pieces lose their purpose. The `Threads` helper goes, `Ready` can take the thread limit from `state.range(0)` itself, and the default size of `Pipeline` is no longer used. The gamma comment also needs mending: it promises as many plain frames as the benchmark runs and at least 40, while the loop runs exactly 40. I keep the 40 and correct the sentence, because raising the number would lengthen each call at 4096 x 4096.

The visible cost is in names and running time. `BM_ProcessOnly/threads:4` becomes, for example, `BM_ProcessOnly/threads:4/w:640/h:480/manual_time`. A filter is a regular expression matched anywhere in the name, so the old text still selects the runs, now at three sizes. An exact name kept in a stored result would no longer match, and whether any tool does that still has to be checked. The registered runs grow from 17 to 30.

Two readings change on purpose. `allocs` and `faults` of `BM_PipelineFrame` can drop, because the copy's share leaves them. The time of the parts becomes the manual time of the work, without the memcpy beside it. The road's own timing stays comparable, since it still times one `p.Frame` call per iteration and gains only a few atomic loads and additions.

There is little to unit test in a benchmark, but a short run should establish a few facts. Each of the five benchmarks should appear six times, with `x_copy`, `allocs`, `faults`, `threads` and `cores` on every line. `credits` should appear on the three road benchmarks with the same value per frame as before. The smallest size with few iterations is the best place to look at `allocs`, because bookkeeping would show there first.

@@ -1,13 +1,18 @@
 // The per-frame work of the capture pipeline on 12-bit frames (the frame road): a capture buffer
 // from a free-running simulated camera becomes a frame (processing and display bitmap), is
-// computed with the default computations and completes its four notices. BM_PipelineFrame and
-// BM_PipelineGamma run at 640 x 480, 2048 x 2048 and 4096 x 4096 (arguments threads, w, h), on
-// one thread and on four (the shared worker pool), reported as "x_copy": the road's time over
-// one memcpy of the frame's bytes timed in the same turn, fastest over fastest ("x_copy_med":
-// median over median; bench/baseline.h). BM_PipelineGamma runs the road with camera gamma 2.0
-// and reports "x_plain", its time over the same road without gamma timed just before (frame by
-// frame, the same ratios). The other benchmarks run at 2048 x 2048. "allocs" is the number of
-// heap allocations per frame; "cores" the processors the program may use.
+// computed with the default computations and completes its four notices. BM_PipelineFrame is the
+// whole road, BM_PipelineGamma the road with camera gamma 2.0, BM_PipelineWithCamera the road
+// with each frame first taken from the running camera, BM_ProcessOnly and BM_ComputeOnly its
+// parts. Every benchmark runs at 640 x 480, 2048 x 2048 and 4096 x 4096 (arguments threads, w,
+// h), on one thread and on four (the shared worker pool), and times its measured work alone.
+//
+// "x_copy" is the time of the work over one memcpy of the frame's bytes timed in the same turn,
+// fastest over fastest ("x_copy_med": median over median; bench/baseline.h). BM_PipelineGamma
+// also reports "x_plain", its time over the same road without gamma timed just before (the same
+// ratios). "allocs" and "faults" are the heap allocations and the minor page faults of the work
+// per frame; "credits" (whole frames only) the credits given back to the device per frame;
+// "threads" the threads used; "cores" the processors the program may use.
+//
 // Replacing the global allocation functions with malloc/free is sound; GCC cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -170,7 +175,7 @@
   std::unique_ptr<TCapture> capture;
   bool ok = false;
 
-  explicit Pipeline(Size s = {2048, 2048}) : size(s) {
+  explicit Pipeline(Size s) : size(s) {
     dra::SetUserRegistry(&registry);
     sim::CameraConfig c = sim::DefaultCamera(384, 424242);
     c.width = static_cast<uint32_t>(size.w);
@@ -271,75 +276,119 @@
   dra::bench::CopyPass(f->p[0], p.device->buffers[i].get(), pixels * 2);
 }
 
-// The threads used and the processors the program may use.
-void Report(benchmark::State& state) {
-  state.counters["threads"] = dra::WorkerPool::Shared().Threads();
-  state.counters["cores"] = dra::bench::CoresUsed();
-}
+// The page faults of the process so far that read nothing from disk.
+long MinorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// The measured work of a benchmark, turn by turn: each turn times a memcpy of one frame, then
+// the work. Beside the times it sums what the work alone costs. Allocations and faults are
+// those of the whole process while the work runs: the worker threads' too, and those of the
+// camera's thread while it streams.
+struct Meter {
+  Pipeline& pipeline;
+  dra::bench::Times work, copy;
+  uint64_t turns = 0, allocs = 0, credits = 0;
+  long faults = 0;
+
+  explicit Meter(Pipeline& p) : pipeline(p) {}
+
+  // One turn: a memcpy of capture buffer `copied` (0..3) into its frame, then `measured`.
+  // Returns the seconds `measured` took.
+  template <typename Work>
+  double Turn(int copied, Work&& measured) {
+    copy.Time([&] { CopyFrame(pipeline, copied); });
+    const long faults0 = MinorFaults();
+    // Allocations are read inside the timed work, so that keeping the times is not counted;
+    // the faults outside it, because asking for them is a system call.
+    const double seconds = work.Time([&] {
+      const uint64_t allocs0 = gAllocations.load();
+      const uint64_t credits0 = pipeline.device->credits;
+      measured();
+      allocs += gAllocations.load() - allocs0;
+      credits += pipeline.device->credits - credits0;
+    });
+    faults += MinorFaults() - faults0;
+    ++turns;
+    return seconds;
+  }
+
+  // The counters every benchmark reports (after at least one turn).
+  void Report(benchmark::State& state) {
+    const double frames = double(turns);
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["allocs"] = double(allocs) / frames;
+    state.counters["faults"] = double(faults) / frames;
+    state.counters["threads"] = dra::WorkerPool::Shared().Threads();
+    state.counters["cores"] = dra::bench::CoresUsed();
+    dra::bench::SetRatio(state, "x_copy", work, copy);
+  }
+  // The same for turns that put a whole frame through the road.
+  void ReportRoad(benchmark::State& state) {
+    Report(state);
+    state.counters["credits"] = double(credits) / double(turns);
+  }
+};
 
 // Whether the simulated camera delivered (else the benchmark is skipped); the shared pool is
-// limited to `threads`.
-bool Ready(benchmark::State& state, const Pipeline& p, int threads) {
+// limited to state.range(0) threads.
+bool Ready(benchmark::State& state, const Pipeline& p) {
   if (!p.ok) {
     state.SkipWithError("simulated camera did not deliver");
     return false;
   }
-  dra::WorkerPool::Shared().Limit(threads);
+  dra::WorkerPool::Shared().Limit(static_cast<int>(state.range(0)));
   return true;
 }
 
-// One frame through the road per iteration, each after a memcpy of the frame the road takes
-// next (buffer and frame in turn, so that the copy meets memory as cold as the road does).
-void TimedFrames(benchmark::State& state, Pipeline& p, int& buffer, dra::bench::Times& road,
-                 dra::bench::Times& copy) {
-  for (auto _ : state) {
-    const int i = buffer++ % 4;
-    copy.Time([&] { CopyFrame(p, (i + 1) % 4); });
-    state.SetIterationTime(road.Time([&] { p.Frame(i + 1); }));
-  }
-}
-
-void Threads(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond); }
-// The road at each frame size (width, height) on one thread and on four; it times only its
-// frames (not the copies beside them).
+// Two rounds of the four buffers through the road, not measured. Afterwards every frame of the
+// store holds data, which the memcpy of a turn needs.
+void WarmUp(Pipeline& p, int& buffer) {
+  for (int i = 0; i < 8; ++i) p.Frame(buffer++ % 4 + 1);
+}
+
+// One frame through the road, after a memcpy of the frame the road takes next (buffer and
+// frame in turn, so that the copy meets memory as cold as the road does); the road's seconds.
+double RoadTurn(Meter& meter, int& buffer) {
+  const int i = buffer++ % 4;
+  return meter.Turn((i + 1) % 4, [&] { meter.pipeline.Frame(i + 1); });
+}
+
+// One such turn per iteration.
+void TimedFrames(benchmark::State& state, Meter& meter, int& buffer) {
+  for (auto _ : state) state.SetIterationTime(RoadTurn(meter, buffer));
+}
+
+// A benchmark at each frame size (width, height) on one thread and on four; the time is that
+// of the measured work (not of the copies beside it).
 void RoadSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"threads", "w", "h"})->UseManualTime()->Unit(benchmark::kMillisecond);
   for (const Size s : {Size{640, 480}, Size{2048, 2048}, Size{4096, 4096}})
     for (int threads : {1, 4}) b->Args({threads, s.w, s.h});
 }
-// The frame size of a road benchmark.
+// The frame size of a benchmark.
 Size SizeOf(const benchmark::State& state) { return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))}; }
 
 // The pipeline's work per frame (camera buffers taken beforehand), on state.range(0) threads.
 void BM_PipelineFrame(benchmark::State& state) {
   Pipeline p(SizeOf(state));
-  if (!Ready(state, p, static_cast<int>(state.range(0)))) return;
+  if (!Ready(state, p)) return;
   int buffer = 0;
-  for (int i = 0; i < 8; ++i) p.Frame(buffer++ % 4 + 1);  // warm up
-  const uint64_t credits0 = p.device->credits;
-  const uint64_t allocs0 = gAllocations.load();
-  rusage ru0{};
-  getrusage(RUSAGE_SELF, &ru0);
-  dra::bench::Times road, copy;
-  TimedFrames(state, p, buffer, road, copy);
-  const double frames = double(state.iterations());
-  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["allocs"] = double(gAllocations.load() - allocs0) / frames;
-  state.counters["credits"] = double(p.device->credits - credits0) / frames;
-  rusage ru1{};
-  getrusage(RUSAGE_SELF, &ru1);
-  state.counters["faults"] = double(ru1.ru_minflt - ru0.ru_minflt) / frames;
-  dra::bench::SetRatio(state, "x_copy", road, copy);
-  Report(state);
+  WarmUp(p, buffer);
+  Meter road(p);
+  TimedFrames(state, road, buffer);
+  road.ReportRoad(state);
 }
 BENCHMARK(BM_PipelineFrame)->Apply(RoadSizes);
 
-// The road with camera gamma 2.0, beside the same road without gamma: the frames without
-// gamma first (as many as the benchmark runs, at least 40), then those with it, each road after
-// its memcpy ("x_copy"); "x_plain" is the road with gamma over the road without it.
+// The road with camera gamma 2.0, beside the same road without gamma: 40 frames without gamma
+// first, then those with it, each road after its memcpy ("x_copy", without gamma
+// "plain_x_copy"); "x_plain" is the road with gamma over the road without it.
 void BM_PipelineGamma(benchmark::State& state) {
   Pipeline p(SizeOf(state));
-  if (!Ready(state, p, static_cast<int>(state.range(0)))) return;
+  if (!Ready(state, p)) return;
   int buffer = 0;
   auto setGamma = [&](double gamma) {
     DRACameraStruct cam = p.hub->GetCamera();
@@ -348,70 +397,84 @@
     p.Pump();
   };
   setGamma(1.0);
-  for (int i = 0; i < 8; ++i) p.Frame(buffer++ % 4 + 1);  // warm up
-  dra::bench::Times plain, plainCopy;
-  for (int n = 0; n < 40; ++n) {
-    const int i = buffer++ % 4;
-    plainCopy.Time([&] { CopyFrame(p, (i + 1) % 4); });
-    plain.Time([&] { p.Frame(i + 1); });
-  }
+  WarmUp(p, buffer);
+  Meter plain(p);
+  for (int n = 0; n < 40; ++n) RoadTurn(plain, buffer);
   setGamma(2.0);
-  for (int i = 0; i < 8; ++i) p.Frame(buffer++ % 4 + 1);
-  dra::bench::Times road, copy;
-  TimedFrames(state, p, buffer, road, copy);
-  dra::bench::SetRatio(state, "x_plain", road, plain);
-  dra::bench::SetRatio(state, "x_copy", road, copy);
-  dra::bench::SetRatio(state, "plain_x_copy", plain, plainCopy);
-  Report(state);
+  WarmUp(p, buffer);
+  Meter road(p);
+  TimedFrames(state, road, buffer);
+  road.ReportRoad(state);
+  dra::bench::SetRatio(state, "x_plain", road.work, plain.work);
+  dra::bench::SetRatio(state, "plain_x_copy", plain.work, plain.copy);
 }
 BENCHMARK(BM_PipelineGamma)->Apply(RoadSizes);
 
-// The same with every frame taken from the free-running camera first (camera rendering counts).
+// The road with every frame taken from the free-running camera first (camera rendering counts,
+// and the wait for it). A frame the camera does not deliver ends the benchmark with an error.
 void BM_PipelineWithCamera(benchmark::State& state) {
-  Pipeline p;
-  if (!Ready(state, p, 1)) return;
+  Pipeline p(SizeOf(state));
+  if (!Ready(state, p)) return;
+  int buffer = 0;
+  WarmUp(p, buffer);
   p.Stream(true);
-  int buffer = 0;
+  Meter meter(p);
   for (auto _ : state) {
     const int i = buffer++ % 4;
-    p.device->Take(i);
-    p.Frame(i + 1);
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PipelineWithCamera)->Unit(benchmark::kMillisecond);
+    bool taken = false;
+    const double seconds = meter.Turn((i + 1) % 4, [&] {
+      taken = p.device->Take(i);
+      if (taken) p.Frame(i + 1);
+    });
+    if (!taken) {
+      state.SkipWithError("simulated camera stopped delivering");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+  meter.ReportRoad(state);
+}
+BENCHMARK(BM_PipelineWithCamera)->Apply(RoadSizes);
 
 // The parts of the per-frame work: processing with the display bitmap, and the computations.
+// Both work on frame 1; the memcpy of their turns fills frame 2 (capture buffer 1), so that it
+// does not bring the frame of the work into the cache.
 void BM_ProcessOnly(benchmark::State& state) {
-  Pipeline p;
-  if (!Ready(state, p, static_cast<int>(state.range(0)))) return;
-  p.Frame(1);
+  Pipeline p(SizeOf(state));
+  if (!Ready(state, p)) return;
+  int buffer = 0;
+  WarmUp(p, buffer);
   TConfig* hub = p.hub.get();
   std::unique_ptr<TProcess> process =
       MakeProcess(12, hub, p.store.get(), [hub](int i) -> const uint8_t* { return hub->GetCaptureBuffer(i); });
-  const uint64_t allocs0 = gAllocations.load();
+  Meter meter(p);
   for (auto _ : state) {
-    bool bitmap = true;
-    process->DoProcess(0, 1, 0, true, bitmap);
-  }
-  state.counters["allocs"] = double(gAllocations.load() - allocs0) / double(state.iterations());
-}
-BENCHMARK(BM_ProcessOnly)->Apply(Threads);
+    state.SetIterationTime(meter.Turn(1, [&] {
+      bool bitmap = true;
+      process->DoProcess(0, 1, 0, true, bitmap);
+    }));
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_ProcessOnly)->Apply(RoadSizes);
 
 void BM_ComputeOnly(benchmark::State& state) {
-  Pipeline p;
-  if (!Ready(state, p, static_cast<int>(state.range(0)))) return;
-  p.Frame(1);
+  Pipeline p(SizeOf(state));
+  if (!Ready(state, p)) return;
+  int buffer = 0;
+  WarmUp(p, buffer);
   p.capture->CmRunStop(CM_RUN_STOP);
   p.Pump();
-  const uint64_t allocs0 = gAllocations.load();
+  Meter meter(p);
   for (auto _ : state) {
-    p.computations->Compute(1, false);
-    p.Pump();
-  }
-  state.counters["allocs"] = double(gAllocations.load() - allocs0) / double(state.iterations());
-}
-BENCHMARK(BM_ComputeOnly)->Apply(Threads);
+    state.SetIterationTime(meter.Turn(1, [&] {
+      p.computations->Compute(1, false);
+      p.Pump();
+    }));
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_ComputeOnly)->Apply(RoadSizes);
 
 }  // namespace
 
